ntfs_dump_info prints run lists, attribute lists and security identifiers, but a file's times, its name and parent directory, a volume's name and version, and a non-resident stream's sizes do not appear. Someone diagnosing a damaged record has to find them in a hex dump. Its `flags` argument is accepted and has no effect. Setting bit 0 of `flags` should add those details for resident $STANDARD_INFORMATION, $FILE_NAME, $VOLUME_NAME and $VOLUME_INFORMATION attributes and for non-resident ones, with times shown as UTC dates. With bit 0 clear, the output must stay as it is.

The dump exists so that a person can judge a bad record, and today it stops short of the data that person usually wants. In `dump_record`, a non-resident attribute gets its runs. A resident one gets its value printed only when its type is `NTFS_AT_ATTRIBUTE_LIST` or `kSecurityDescriptor`. Any other resident attribute falls through both branches, so only its summary line appears.

That leaves out the fields that identify a record. A $FILE_NAME attribute holds the name, the parent reference and copies of the times and sizes. $STANDARD_INFORMATION holds the file's own times and attribute bits. On the $Volume record, the name and version are in two further resident attributes. For a non-resident stream, the runs show where the clusters are, but not how many bytes are allocated, valid or initialized.

The entry point already has room for an option. `ntfs_dump_info` takes a `uint32_t flags`, discards it with `(void)flags;`, and its comment says that it has no effect. The consistency check and the tests all pass 0. If bit 0 asks for the details, those calls keep the output they have, and the signature stays the same.

The alternative is to print the details always. That would be shorter, but it would lengthen what the consistency check writes for each bad record, and it could upset any test that compares the text of a dump. An opt-in bit avoids both problems. I name the bit `kShowValues` beside the other constants of the file and describe its value in the comment above `ntfs_dump_info`, because callers have to pass the number 0x1. Other bits remain without effect. If the public declaration also says that `flags` does nothing, that remark needs a follow-up, which I still have to check.

The option travels as a `bool details` parameter of `dump_record`. In the non-resident branch it adds a call before `dump_runs`, so the sizes come ahead of the runs they describe. In the resident branch I load `value` and `length` for every type and then choose a printer. The attribute list and the security descriptor are tested first and do not depend on `details`, so both print exactly as before. Loading the two fields for every resident attribute reads only its fixed header, and the line just above already reads flags from that same header at byte 22 whenever an attribute is resident.

The layouts come from the structs in the layout header, through `offsetof`, with the same little-endian loads as the rest of the file. This keeps magic offsets out of the printers. The fields must not be read through a struct pointer, because an attribute can lie at any offset of the buffer. I include `<cstddef>` for `offsetof` and add a small `field64` helper, since each 64-bit value otherwise needs a cast to `unsigned long long` for the format.

These records are often damaged, so each printer checks the length before it reads. $STANDARD_INFORMATION has two valid sizes: volumes before NTFS 3.0 store only the first 48 bytes, up to `owner_id`. I print the times and attributes from 48 bytes on, and the owner, security ID, quota and USN only when all 72 bytes are present. $VOLUME_INFORMATION needs its 12 bytes. A value that is too short adds no lines, which matches how `dump_security_descriptor` treats a short value.

For $FILE_NAME, the fixed part is 66 bytes and the name follows it. The unit count is a byte inside the value, so it can claim more than the value holds. A value of 70 bytes has room for two units; if its count says 5, the name would need 76 bytes. In that case the fixed fields are still useful, so I print them and then a line saying that the name runs past the value, instead of reading on. `le_units_to_utf8` returns malloc'd text, so `dump_name` frees it, and it prints nothing if the conversion gives null.

Raw times are 18-digit counts of 100-nanosecond units, and few people can read those. I convert them by hand instead of calling `gmtime`, which returns shared static storage and depends on the range of `time_t`. The arithmetic is simple because 1601 begins a 400-year Gregorian cycle. Whole cycles of 146097 days come out by division, and a short loop finds the year within the remaining cycle. Even the largest 64-bit value ends in a finite year, and the buffer is sized for the widest output of the format. A time of 0 prints as 1601-01-01, which is what the field literally says.

Both $STANDARD_INFORMATION and $FILE_NAME store four times in the same order: creation, data change, MFT change and access. One helper can therefore print them from the address of the first, which is offset 0 in one value and offset 8 in the other. The two sets can differ, because the copies in $FILE_NAME may lag behind. Seeing both in one dump is helpful for exactly that reason.

The non-resident header needs some care with its meaning. `highest_vcn` is inclusive, and an empty stream stores all ones there, so `highest - lowest + 1` in unsigned arithmetic gives 0 for that case. The three sizes describe the whole stream and mean something only where `lowest_vcn` is 0. For a continuation extent I print the cluster count and first VCN and leave out the sizes, since printing them would mislead. The compression unit is a base-2 logarithm from an untrusted byte, so I print it as a power and do not shift by it.

Take a resident $FILE_NAME whose four times are all 116444736000000000, with parent reference index 5 and sequence 5, and the name "a.txt" in name space 3. Under the present lines it yields its summary line and nothing more. With bit 0 set, that line is followed by "Parent: record 5 (sequence 5)", four times reading 1970-01-01 00:00:00.0000000, the sizes and attributes, "Name space: 3 (Win32 and DOS)" and "Name: a.txt". With `flags` 0, the summary line still stands alone.

Now take a non-resident $DATA with VCNs 0 to 15, 65536 bytes allocated and 50000 bytes both valid and initialized. Today the dump shows only its runs. With the bit set, "Extent: 16 clusters from vcn 0" and the three sizes come first, and then the same runs. If its lowest VCN were 16 and its highest 31, only "Extent: 16 clusters from vcn 16" would come before the runs.

A test should pin down that a dump with `flags` 0 lacks the new lines, and that bit 0 adds them without changing the existing ones. The date conversion deserves a leap day: 117126432000000000 should print as 1972-02-29. A 48-byte $STANDARD_INFORMATION should show times but no owner line, and a $FILE_NAME with an overlong unit count should give the notice in place of a name. Running the fuzz test with the bit set as well would exercise the length checks on damaged records.

@@ -1,7 +1,9 @@
 // A record printed for diagnosis: header fields, then each attribute with
-// its runs, attribute-list entries and security identifiers.
+// its runs, attribute-list entries and security identifiers; on request also
+// times, names, volume information and stream sizes.
 #include <cinttypes>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,8 @@
 // in error, so the value printers test offsets and lengths before following them. A record that
 // cannot be obtained prints nothing here, and the caller is not told.
 constexpr uint32_t kSecurityDescriptor = 0x50;
+// The bit of ntfs_dump_info's `flags` that asks for the decoded values and stream sizes.
+constexpr uint32_t kShowValues = 0x1;
 // The offset of the sub-authority array doubles as the size of the fixed part before it.
 constexpr uint32_t kSidMinimum = ntfs_sid_at::sub_authority;
 
@@ -99,6 +103,97 @@
   }
 }
 
+// A 64-bit field in the type that the %llu formats take.
+unsigned long long field64(const uint8_t *at) { return load_le64(at); }
+
+// "1970-01-01 00:00:00.0000000" (UTC) from 100-nanosecond units since 1601-01-01.
+std::string time_text(uint64_t time) {
+  const uint64_t seconds = time / 10000000;
+  const unsigned in_day = static_cast<unsigned>(seconds % 86400);
+  uint64_t days = seconds / 86400;
+  // 1601 is the first year of a 400-year Gregorian cycle, so whole cycles of 146097 days come out
+  // by division and the loop over years stays short.
+  unsigned year = static_cast<unsigned>(1601 + 400 * (days / 146097));
+  days %= 146097;
+  const auto february = [](unsigned y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29u : 28u; };
+  // The other eleven months have 337 days together.
+  while (days >= 337 + february(year)) {
+    days -= 337 + february(year);
+    ++year;
+  }
+  const unsigned months[] = {31, february(year), 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  unsigned month = 0;
+  while (days >= months[month]) {
+    days -= months[month];
+    ++month;
+  }
+  char text[80];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u.%07u", year, month + 1,
+                static_cast<unsigned>(days) + 1, in_day / 3600, in_day / 60 % 60, in_day % 60,
+                static_cast<unsigned>(time % 10000000));
+  return text;
+}
+
+// $STANDARD_INFORMATION and $FILE_NAME both hold these four times, in this order.
+void dump_times(const uint8_t *times) {
+  static constexpr const char *kLabels[] = {"Created", "Data changed", "Record changed", "Accessed"};
+  for (size_t i = 0; i < 4; ++i)
+    out("    %s: %s", kLabels[i], time_text(load_le64(times + 8 * i)).c_str());
+}
+
+void dump_name(const uint8_t *units, size_t count) {
+  char *text = le_units_to_utf8(units, count);
+  if (!text)
+    return;
+  out("    Name: %s", text);
+  std::free(text);
+}
+
+void dump_standard_information(const uint8_t *value, uint32_t length) {
+  using fields = ntfs_standard_information_fields;
+  // Volumes before NTFS 3.0 store only the part before owner_id.
+  if (length < offsetof(fields, owner_id))
+    return;
+  dump_times(value + offsetof(fields, creation_time));
+  out("    File attributes: 0x%08x", load_le32(value + offsetof(fields, file_attributes)));
+  if (length < sizeof(fields))
+    return;
+  out("    Owner ID: %u, security ID: %u", load_le32(value + offsetof(fields, owner_id)),
+      load_le32(value + offsetof(fields, security_id)));
+  out("    Quota charged: %llu, USN: %llu", field64(value + offsetof(fields, quota_charged)),
+      field64(value + offsetof(fields, usn)));
+}
+
+void dump_file_name(const uint8_t *value, uint32_t length) {
+  using fields = ntfs_file_name_fields;
+  static constexpr const char *kNameSpaces[] = {"POSIX", "Win32", "DOS", "Win32 and DOS"};
+  if (length < sizeof(fields))
+    return;
+  const uint64_t parent = load_le64(value + offsetof(fields, parent_directory));
+  out("    Parent: record %llu (sequence %u)", static_cast<unsigned long long>(ntfs_ref_index(parent)),
+      ntfs_ref_sequence(parent));
+  dump_times(value + offsetof(fields, creation_time));
+  out("    Allocated size: %llu, data size: %llu", field64(value + offsetof(fields, allocated_size)),
+      field64(value + offsetof(fields, data_size)));
+  out("    File attributes: 0x%08x", load_le32(value + offsetof(fields, file_attributes)));
+  const unsigned space = value[offsetof(fields, file_name_type)];
+  out("    Name space: %u (%s)", space, space < 4 ? kNameSpaces[space] : "unknown");
+  // The unit count comes from the value itself, so it is held against the value's length.
+  const unsigned units = value[offsetof(fields, file_name_length)];
+  if (sizeof(fields) + 2ull * units > length)
+    out("    (name runs past the value)");
+  else
+    dump_name(value + sizeof(fields), units);
+}
+
+void dump_volume_information(const uint8_t *value, uint32_t length) {
+  using fields = ntfs_volume_information;
+  if (length < sizeof(fields))
+    return;
+  out("    Version: %u.%u", value[offsetof(fields, major_version)], value[offsetof(fields, minor_version)]);
+  out("    Volume flags: 0x%04x", load_le16(value + offsetof(fields, flags)));
+}
+
 void dump_attribute_list(const uint8_t *value, uint32_t length) {
   for (uint32_t at = 0; at + ntfs_attr_list_at::kMinimumLength <= length;) {
     const uint8_t *e = value + at;
@@ -134,7 +229,27 @@
   ntfs_free_run_iterator(it);
 }
 
-void dump_record(uint8_t *rec) {
+// The extent and the sizes in the header of a non-resident attribute.
+void dump_extent(const uint8_t *attr) {
+  using fields = ntfs_non_resident_attr;
+  if (ntfs_attr_length(attr) < sizeof(fields))
+    return;
+  const unsigned long long lowest = field64(attr + offsetof(fields, lowest_vcn));
+  const unsigned long long highest = field64(attr + offsetof(fields, highest_vcn));
+  // The highest VCN is inclusive; an empty stream stores all ones there and the sum wraps to 0.
+  out("    Extent: %llu clusters from vcn %llu", highest - lowest + 1, lowest);
+  // The rest describes the whole stream and is meaningful in its first extent only.
+  if (lowest != 0)
+    return;
+  out("    Allocated size: %llu", field64(attr + offsetof(fields, allocated_size)));
+  out("    Data size: %llu", field64(attr + offsetof(fields, data_size)));
+  out("    Initialized size: %llu", field64(attr + offsetof(fields, initialized_size)));
+  if (const unsigned unit = attr[offsetof(fields, compression_unit)])
+    out("    Compression unit: 2^%u clusters", unit);
+}
+
+// `details` adds the decoded values and the stream sizes.
+void dump_record(uint8_t *rec, bool details) {
   out("Update Sequence Offset   : %u", load_le16(rec + ntfs_record::usa_offset));
   out("Update Sequence Count    : %u", load_le16(rec + ntfs_record::usa_count));
   out("Log Sequence Number      : %llu", static_cast<unsigned long long>(load_le64(rec + ntfs_record::lsn)));
@@ -168,15 +283,25 @@
     out("%s", line.c_str());
     const uint32_t type = ntfs_attr_type(a);
     if (!resident) {
+      if (details)
+        dump_extent(a);
       dump_runs(a);
-    } else if (type == NTFS_AT_ATTRIBUTE_LIST || type == kSecurityDescriptor) {
+    } else {
       // The walk checked that the value lies inside the attribute.
       const uint8_t *value = a + load_le16(a + ntfs_attr::value_offset);
       const uint32_t length = load_le32(a + ntfs_attr::value_length);
       if (type == NTFS_AT_ATTRIBUTE_LIST)
         dump_attribute_list(value, length);
-      else
+      else if (type == kSecurityDescriptor)
         dump_security_descriptor(value, length);
+      else if (details && type == NTFS_AT_STANDARD_INFORMATION)
+        dump_standard_information(value, length);
+      else if (details && type == NTFS_AT_FILE_NAME)
+        dump_file_name(value, length);
+      else if (details && type == NTFS_AT_VOLUME_NAME)
+        dump_name(value, length / 2);
+      else if (details && type == NTFS_AT_VOLUME_INFORMATION)
+        dump_volume_information(value, length);
     }
   }
   // The walk also ends with null on a malformed attribute, so the list above may be cut short.
@@ -186,9 +311,10 @@
 }
 } // namespace
 
-// `flags` has no effect.
+// Bit 0 of `flags` (0x1) adds the decoded values of resident $STANDARD_INFORMATION, $FILE_NAME,
+// $VOLUME_NAME and $VOLUME_INFORMATION attributes, and the extent and sizes of non-resident
+// attributes. The other bits have no effect.
 void ntfs_dump_info(ntfs_volume *vol, uint64_t ref, bool from_mirror, uint32_t flags) {
-  (void)flags;
   // ntfs_check_volume already holds this lock when a bad record brings it here, so the lock must
   // allow the same thread to take it again.
   guard g(vol->lock);
@@ -225,6 +351,6 @@
       return;
     }
   }
-  dump_record(rec);
+  dump_record(rec, (flags & kShowValues) != 0);
   std::free(rec);
 }
